The mathe module handles a very large ganz badly. hoch(2, 2000) gives an exact ganz, but log2 of that value is infinity, wurzel of it is infinity, and log of two such values is NaN, although each true result is an ordinary komma. n_te_wurzel, and hoch with a komma or negative exponent, lose such a base in the same way. We want ln, log10, log2, log, wurzel, n_te_wurzel and hoch to give the real result for a ganz too large for a double. A negative one should give NaN for fractional powers, as smaller negative numbers do. Results for all other numbers must stay the same.

The logarithm, root and power members all read their operands through toFloat. It takes a komma as it is and sends everything else to NumberArg, which returns the nearest double. For a ganz above roughly 1.8e308 that nearest double is infinity, and runtime::GanzToFloat documents the same behaviour. The value is therefore lost before std::log, std::sqrt or std::pow is called, and these functions correctly return what they must for an infinite argument.

This matters because the module itself produces such numbers. Two ganz operands with an exponent of at least 0 take the exact path in hoch, so a script can hold hoch(2, 2000) with all its digits. Its logarithm is 2000 and its square root is 2^1000, and a double holds both. Only the intermediate conversion overflows.

Negative operands show a second symptom. The comment above nTeWurzel says that a negative finite x with an n of 2 or more gives NaN. The negation of hoch(10, 400) is finite, but it reaches std::pow as minus infinity. For a positive exponent that is not an odd integer, std::pow then returns plus infinity, so the cube root of this number comes out as UNENDLICH instead of NaN. The same happens in hoch with the exponent 0.5.

The cure is to carry such an operand as a factor and a power of two instead of a single double. I introduce a small struct, Scaled, that means Factor * 2^Exponent. Every number that is not an oversized ganz keeps Exponent 0 and has as its Factor exactly the double that toFloat delivers today. For an oversized ganz, the magnitude of Factor lies in [1, 2) and Exponent is a whole number of at least 1024.

With that form the formulas are short. The binary logarithm is log2(Factor) + Exponent, and the other two add Exponent times the logarithm of 2 in their own base. With Exponent 0 the added term is zero, and a logarithm plus zero is the same logarithm. One function per member is therefore enough, with no second version for big operands.

The square root halves the exponent. When the exponent is odd, one factor of 2 has to stay under the root, because otherwise exp2 would receive a half and add a rounding of its own. For Exponent 0 the expression is std::sqrt(Factor) times 1, which is the present result, including NaN for negative numbers and -0.0 for -0.0.

Powers need an explicit branch. With Exponent 0 I call std::pow directly, because an infinite y would otherwise give 0 times infinity, which is NaN. For a scaled operand the result is pow(Factor, y) * exp2(Exponent * y). The interval [1, 2) for Factor is chosen for this product: for positive y neither part is below 1 in magnitude, and for negative y neither is above 1. One part can therefore never be infinite while the other is zero. The sign, and NaN for a fractional y, come from std::pow on the negative Factor.

Getting Factor and Exponent out of a ganz is the only part that needs big-number work. I do not want to reach into the limbs of the big number from a module, so I use ApplyBinary, which hoch already calls, with Pow to make a power of two and DivGanz to divide by it. Removing a fixed 512 bits per round would be simplest, but its cost grows with the square of the length for a ganz of many million bits. Instead the step doubles after each successful division and is halved when the quotient becomes too small. This keeps the number of divisions roughly logarithmic.

A quotient counts as too small below 2^64. The division drops a remainder worth less than 1 in the quotient, so above that limit the loss lies under the 53 bits that a double keeps. The smallest step is always acceptable: a ganz whose nearest double is infinite is about 2^1024 or more, and dividing it by 2^512 leaves at least 2^511. If a large power of two cannot be made, the step is halved as well. If even the smallest step fails, which I do not expect, the infinite double is used as it is today. No new error text is needed.

log2(hoch(2, 2000)) shows the path. Today the operand becomes infinity and the member returns infinity. In the new version the first step of 512 leaves 2^1488, whose double is still infinite, and the next step of 1024 leaves 2^464. After normalising, Factor is 1 and Exponent is 512 + 1024 + 464 = 2000, so the result is exactly 2000. wurzel of the same value takes half of 2000 and returns 2^1000.

log(hoch(2, 2000), hoch(2, 1500)) divides infinity by infinity today and returns NaN. Afterwards both logarithms are finite and the quotient is about 1.3333. The existing remark that two rounded logarithms can miss a whole result still holds, so I leave it in place and promise no exactness there. An in-range x with an oversized base gets better too: today the division by infinity gives 0, and afterwards it gives the small true quotient.

Some results remain infinite or zero, and rightly so. The first root of hoch(10, 400), or its square root once the number passes about 2^2048, does not fit a double, and exp2 overflows to infinity. hoch(hoch(10, 400), -1) is still 0, whereas with hoch(10, 310) as the base the result becomes the subnormal near 1e-310 instead of 0. A dezimal keeps going through NumberArg alone, because the splitting relies on whole-number division.

The registration order has to survive. wurzel currently shares a table with als_radian and als_grad, and the three logarithms share one with exp. The members that take a Scaled need a different function type and a handler of their own, so they move into separate tables, and Build registers these directly after the tables they came from. The sequence of names stays als_radian, als_grad, wurzel and then exp, ln, log10, log2. The new tables are static too, since their entries serve as member state.

Tests should pin down the exact cases, log2 and wurzel of hoch(2, 2000), and use a tolerance for ln, log10, log, n_te_wurzel and the komma powers, because their last digits depend on rounding. They should also cover NaN for the cube root of a huge negative ganz, a ganz just inside and just outside the double range, a very long ganz to exercise the growing steps, and unchanged results for ln(0), wurzel(-1) and hoch(2, -1).

@@ -23,6 +23,21 @@
   const char* Name;
   double (*Fn)(double);
 };
+
+// The number Factor * 2^Exponent. A ganz beyond the range of a double has a whole Exponent of at
+// least 1024 and a Factor whose magnitude is at least 1 and below 2. Every other number has
+// Exponent 0 and its nearest double as Factor, infinities and NaN included.
+struct Scaled {
+  double Factor;
+  double Exponent;
+};
+
+// The function behind one member of the one-argument family that also takes a ganz beyond the
+// range of a double.
+struct ScaledDef {
+  const char* Name;
+  double (*Fn)(const Scaled&);
+};
 }  // namespace
 
 static constexpr double Pi = 3.141592653589793;
@@ -38,6 +53,59 @@
   // converts them or fails with a text naming the member.
   if (v.IsKomma()) return v.AsKomma();
   return runtime::NumberArg(v, msg::NotNumber, call.Member());
+}
+
+// The fewest bits splitGanz takes off at once. A ganz beyond the range of a double has about 1024
+// bits or more, so this step always leaves a quotient above MinQuotient.
+static constexpr int64_t MinStep = 512;
+// 2^64. A division drops less than 1 from the quotient, and above this limit such a loss lies
+// under the 53 bits that a double keeps.
+static constexpr double MinQuotient = 18446744073709551616.0;
+
+// v div 2^bits for a ganz v, or nullopt when the number layer refuses the power or the division.
+static std::optional<Value> dropBits(const Value& v, int64_t bits) {
+  auto divisor =
+      runtime::ApplyBinary(runtime::NumOp::Pow, Value::SmallGanz(2), Value::SmallGanz(bits));
+  if (!divisor) return std::nullopt;
+  auto quotient = runtime::ApplyBinary(runtime::NumOp::DivGanz, v, *divisor);
+  if (!quotient) return std::nullopt;
+  return *quotient;
+}
+
+// Splits a ganz whose nearest double is infinite. The step doubles after each division that
+// succeeds and is halved when it was too large, so that even a ganz of many million bits needs few
+// divisions.
+static Scaled splitGanz(const Value& v) {
+  Value rest = v;
+  double factor = runtime::GanzToFloat(rest);
+  double exponent = 0;
+  int64_t step = MinStep;
+  while (std::isinf(factor)) {
+    std::optional<Value> quotient = dropBits(rest, step);
+    double next = quotient ? runtime::GanzToFloat(*quotient) : 0;
+    if (std::fabs(next) < MinQuotient) {
+      // Even the smallest step failed: the infinite double has to do.
+      if (step == MinStep) return {factor, 0};
+      step /= 2;
+      continue;
+    }
+    rest = *quotient;
+    factor = next;
+    exponent += static_cast<double>(step);
+    step *= 2;
+  }
+  // frexp gives a magnitude from 0.5 up to 1; twice that is the range Scaled promises.
+  int bits = 0;
+  factor = 2 * std::frexp(factor, &bits);
+  return {factor, exponent + (bits - 1)};
+}
+
+// Like toFloat, with the same complaint, but a ganz beyond the range of a double keeps its size.
+static base::Result<Scaled> toScaled(MemberCall& call, const Value& v) {
+  auto x = toFloat(call, v);
+  if (!x) return x.error();
+  if (v.IsGanz() && std::isinf(*x)) return splitGanz(v);
+  return Scaled{*x, 0};
 }
 
 static double sinus(double x) { return std::sin(x); }
@@ -48,24 +116,44 @@
 static double arkustangens(double x) { return std::atan(x); }
 static double alsRadian(double x) { return x * Pi / 180; }
 static double alsGrad(double x) { return x * 180 / Pi; }
-static double wurzel(double x) { return std::sqrt(x); }
 static double expFn(double x) { return std::exp(x); }
+
+// The root of the factor times 2 to half the exponent. An odd exponent leaves one 2 under the
+// root, so that exp2 gets a whole number and adds no rounding of its own.
+static double wurzel(const Scaled& x) {
+  double half = std::floor(x.Exponent / 2);
+  bool odd = x.Exponent != 2 * half;
+  return std::sqrt(odd ? 2 * x.Factor : x.Factor) * std::exp2(half);
+}
 // The natural logarithm: 0 gives minus infinity and a negative x gives NaN, and both reach the
-// script as values.
-static double ln(double x) { return std::log(x); }
-static double log10Fn(double x) { return std::log10(x); }
-static double log2Fn(double x) { return std::log2(x); }
-
-// The one-argument members in registration order, in three runs: Build
-// registers the two-argument members between them.
+// script as values. In all three logarithms an Exponent of 0 adds nothing to the plain result.
+static double ln(const Scaled& x) { return std::log(x.Factor) + x.Exponent * std::log(2.0); }
+static double log10Fn(const Scaled& x) {
+  return std::log10(x.Factor) + x.Exponent * std::log10(2.0);
+}
+static double log2Fn(const Scaled& x) { return std::log2(x.Factor) + x.Exponent; }
+
+// x to the power y, for n_te_wurzel and hoch.
+static double power(const Scaled& x, double y) {
+  // Not only a shortcut: an infinite y times an Exponent of 0 would be NaN.
+  if (x.Exponent == 0) return std::pow(x.Factor, y);
+  // The factor's magnitude is at least 1, so both parts grow or shrink together and infinity never
+  // meets zero. A negative factor gives the sign, or NaN for a fractional y.
+  return std::pow(x.Factor, y) * std::exp2(x.Exponent * y);
+}
+
+// The one-argument members in registration order, in runs: Build registers
+// the other members between them. First those that work on a plain double.
 static const UnaryDef unaryTrig[] = {
     {"sinus", sinus},           {"kosinus", kosinus},           {"tangens", tangens},
     {"arkussinus", arkussinus}, {"arkuskosinus", arkuskosinus}, {"arkustangens", arkustangens},
 };
-static const UnaryDef unaryAngle[] = {
-    {"als_radian", alsRadian}, {"als_grad", alsGrad}, {"wurzel", wurzel}};
-static const UnaryDef unaryLog[] = {
-    {"exp", expFn}, {"ln", ln}, {"log10", log10Fn}, {"log2", log2Fn}};
+static const UnaryDef unaryAngle[] = {{"als_radian", alsRadian}, {"als_grad", alsGrad}};
+static const UnaryDef unaryExp[] = {{"exp", expFn}};
+
+// Those that also take a ganz beyond the range of a double.
+static const ScaledDef scaledRoot[] = {{"wurzel", wurzel}};
+static const ScaledDef scaledLog[] = {{"ln", ln}, {"log10", log10Fn}, {"log2", log2Fn}};
 
 // One handler serves the whole family: the state registered with the member points to its
 // UnaryDef, and the call goes through that entry's Fn. A member registered with this handler
@@ -75,6 +163,14 @@
   auto x = toFloat(call, args[0]);
   if (!x) return x.error();
   return Value::Komma(call.State<const UnaryDef>()->Fn(*x));
+}
+
+// The same for the members of the ScaledDef tables: the state has to be a ScaledDef.
+static Result scaledUnary(MemberCall& call, std::span<const Value> args) {
+  if (auto r = arity(call, args, 1); !r) return r.error();
+  auto x = toScaled(call, args[0]);
+  if (!x) return x.error();
+  return Value::Komma(call.State<const ScaledDef>()->Fn(*x));
 }
 
 // Takes y before x, as std::atan2 does: (1, 0) gives about 1.5708, half of pi.
@@ -87,11 +183,11 @@
   return Value::Komma(std::atan2(*y, *x));
 }
 
-// Raises x to 1/n: x = 16 and n = 4 give pow(16, 0.25) = 2. For a negative finite x, an n of 2 or
-// more makes the exponent fractional, so pow returns NaN.
+// Raises x to 1/n: x = 16 and n = 4 give pow(16, 0.25) = 2. For a negative ganz of any size and a
+// negative finite komma, an n of 2 or more makes the exponent fractional, so the result is NaN.
 static Result nTeWurzel(MemberCall& call, std::span<const Value> args) {
   if (auto r = arity(call, args, 2); !r) return r.error();
-  auto x = toFloat(call, args[0]);
+  auto x = toScaled(call, args[0]);
   if (!x) return x.error();
   if (!args[1].IsGanz()) return Fail(msg::RootNotGanz, runtime::TypeName(args[1]));
   std::optional<int64_t> n = runtime::GanzInt64(args[1]);
@@ -99,7 +195,7 @@
   // dereferences it.
   if (!n) return Fail(msg::RootTooBig);
   if (*n < 1) return Fail(msg::RootBelowOne, *n);
-  return Value::Komma(std::pow(*x, 1.0 / static_cast<double>(*n)));
+  return Value::Komma(power(*x, 1.0 / static_cast<double>(*n)));
 }
 
 // -1, 0 or 1 for a ganz or dezimal, exactly, whatever its size.
@@ -111,7 +207,8 @@
 }
 
 // Two ganz values with an exponent of at least 0 take the exact path, so hoch(2, 10) is the ganz
-// 1024; other pairs of numbers go through doubles, so hoch(2, -1) is the komma 0.5.
+// 1024; other pairs of numbers give a komma, so hoch(2, -1) is 0.5. There a ganz base beyond the
+// range of a double is split first, so the root hoch(x, 0.5) of a huge x is finite if it fits.
 static Result hoch(MemberCall& call, std::span<const Value> args) {
   if (auto r = arity(call, args, 2); !r) return r.error();
   const Value& base = args[0];
@@ -124,23 +221,27 @@
     if (!power) return Fail(msg::PowFailed, power.error().Message);
     return *power;
   }
-  auto b = toFloat(call, base);
+  auto b = toScaled(call, base);
   if (!b) return b.error();
+  // An exponent beyond the range of a double may become infinite: the result is then a limit of
+  // std::pow anyway.
   auto e = toFloat(call, exponent);
   if (!e) return e.error();
-  return Value::Komma(std::pow(*b, *e));
-}
-
+  return Value::Komma(power(*b, *e));
+}
+
+// The logarithm of x to the base b. Either may be a ganz beyond the range of a double, since ln
+// takes both in their split form.
 static Result logFn(MemberCall& call, std::span<const Value> args) {
   if (auto r = arity(call, args, 2); !r) return r.error();
-  auto x = toFloat(call, args[0]);
-  if (!x) return x.error();
-  auto b = toFloat(call, args[1]);
+  auto x = toScaled(call, args[0]);
+  if (!x) return x.error();
+  auto b = toScaled(call, args[1]);
   if (!b) return b.error();
   // Dividing two rounded logarithms can miss a whole result: log(1000, 10) may come out just below
   // 3, while the member log10 uses std::log10 directly. Base 1 divides by zero and gives an
   // infinity or NaN.
-  return Value::Komma(std::log(*x) / std::log(*b));
+  return Value::Komma(ln(*x) / ln(*b));
 }
 
 // maximum and minimum: every argument must be a number and a NaN ends the
@@ -216,11 +317,19 @@
 }
 
 // Hands out pointers into the given array as member state, so the array must live as long as the
-// members can be called; the three tables are static for that reason. The const_cast only suits
-// the parameter type: unary reads the entry as const.
+// members can be called; the tables are static for that reason. The const_cast only suits the
+// parameter type: unary reads the entry as const.
 static void defineUnary(runtime::Module* m, std::span<const UnaryDef> defs) {
   for (const UnaryDef& d : defs) {
     runtime::DefineFunction(m, d.Name, runtime::PlainMember<unary>, const_cast<UnaryDef*>(&d));
+  }
+}
+
+// The same for the ScaledDef tables and their handler.
+static void defineScaled(runtime::Module* m, std::span<const ScaledDef> defs) {
+  for (const ScaledDef& d : defs) {
+    runtime::DefineFunction(m, d.Name, runtime::PlainMember<scaledUnary>,
+                            const_cast<ScaledDef*>(&d));
   }
 }
 
@@ -241,9 +350,11 @@
   defineUnary(m, unaryTrig);
   runtime::DefineFunction(m, "arkustangens2", runtime::PlainMember<arkustangens2>);
   defineUnary(m, unaryAngle);
+  defineScaled(m, scaledRoot);
   runtime::DefineFunction(m, "n_te_wurzel", runtime::PlainMember<nTeWurzel>);
   runtime::DefineFunction(m, "hoch", runtime::PlainMember<hoch>);
-  defineUnary(m, unaryLog);
+  defineUnary(m, unaryExp);
+  defineScaled(m, scaledLog);
   runtime::DefineFunction(m, "log", runtime::PlainMember<logFn>);
   runtime::DefineFunction(m, "maximum", runtime::PlainMember<extremum>,
                           const_cast<bool*>(&greater));
